The broker-status tests never pin down what a row shows while a connection attempt waits for the broker's CONNACK. Cover that state and the connected state after it, including the state name and times the row carries, because operators read these to judge a slow broker.

The test for the automatic attempt ends by checking that the state is not `State::Idle` and that `nextAttempt` is 0. That is enough to show that an attempt has started, but it accepts any other state. If the row said connecting (2) while the client was already waiting for the CONNACK (4), `EXPECT_NE` would still pass. The helper beside it, which ends with the check on `failedAttempts`, deals only with failures, so it does not help with state or times.

I add a second helper, `expectState`, that reads the raw reply from `getRow` instead of going through `statusOf`. The reason is the state name: the decoded struct works out `stateName()` from the number, so checking it says nothing about the name field the daemon actually wrote. The raw message lets me compare `STATE_FIELD` and `STATE_NAME_FIELD` separately, along with `SINCE_FIELD` and `READ_AT_FIELD`. I keep this in its own test because the automatic-attempt test is about when an attempt starts, and a scripted handshake would blur that.

The new test splits the handshake by hand: it accepts the connection, reads the CONNECT and withholds the CONNACK. Requiring `drain()` to return something ensures that the client has written its CONNECT before the state is read, so the expected value is awaiting-connack and not an earlier step. The wait is 2 seconds, which stays below the client's 5-second connect time-out. The test uses the default broker row, with no host name to resolve and probably no TLS, so the steps before the CONNECT are not pinned.

Suppose the CONNECT goes out at local time T. The row must say 4, "awaiting-connack" and since T, and must repeat all three at T+2 while its read time moves to T+2. Once the CONNACK `20 02 00 00` arrives, it must say 5, "connected" and since T+2. A view that refreshed the since time at each read would fail the second check, and one that kept T after the CONNACK would fail the last.

@@ -23,6 +23,14 @@
     EXPECT_EQ(row.failureKindName, kv::kindName(kind));
     EXPECT_EQ(row.failureText, text);
     EXPECT_EQ(row.failedAttempts, attempts);
+  }
+  // The fields as the row carries them: decode() leaves the state name out.
+  void expectState(uint32_t broker, State state, const std::string& name, uint32_t since) {
+    const kv::message reply = getRow(STATUS, broker);
+    EXPECT_EQ(reply.get(status::STATE_FIELD), static_cast<uint32_t>(state));
+    EXPECT_EQ(reply.get(status::STATE_NAME_FIELD), name);
+    EXPECT_EQ(reply.get(status::SINCE_FIELD), since);
+    EXPECT_EQ(reply.get(status::READ_AT_FIELD), loop_->getLocaltime());
   }
 };
 
@@ -81,6 +89,22 @@
   EXPECT_EQ(statusOf(automatic).nextAttempt, 0u);  // none armed while it is under way
 }
 
+// "Since" moves when the state changes, not when the row is read.
+TEST_F(BrokerStatusTest, TheRowSaysSinceWhenAnAttemptWaitsForTheConnack) {
+  const uint32_t b = addBroker();
+  clients().create(row(b));
+  connectCmd(b);
+  ASSERT_TRUE(broker_.accept());
+  ASSERT_FALSE(broker_.drain().empty());  // the CONNECT
+  const uint32_t asked = loop_->getLocaltime();
+  expectState(b, State::AwaitingConnack, "awaiting-connack", asked);
+  advance(2);
+  expectState(b, State::AwaitingConnack, "awaiting-connack", asked);
+  broker_.send("20 02 00 00");
+  turns();
+  expectState(b, State::Connected, "connected", loop_->getLocaltime());
+}
+
 TEST_F(BrokerStatusTest, TheViewListsAndCountsBrokerRowsAndRefusesEveryChange) {
   const uint32_t first = addBroker("first");
   const uint32_t second = addBroker("second");  // no client: reads as idle, no traffic
